TFileStream hides failures of the operating system. A read that breaks off on an I/O error looks like the end of the file, a failed size query reports 0, a failed position query reports -1, and a failed seek is ignored. Opening can also blame "Not a regular file" when the status query itself failed, and it ignores a failure to restore blocking mode. Each of these should raise an Exception that gives the system's reason, so that a damaged read is not taken for a complete file. A negative position should move to the start. Existing open messages should stay.

TFileStream sits directly on calls that report failure through a return value and errno, and most of its functions drop that report. Read casts the result of fread and returns it, GetPosition returns whatever ftello gives, SetPosition discards the result of fseeko, and GetSize turns a failing fstat into 0. The caller gets at most a number, never an exception, and the reason in errno is lost.

The read is the most harmful case. fread returns fewer bytes than requested both at the end of the file and after a device error, and only ferror or feof tells the two apart. The present Read never asks. Suppose a caller requests 64 bytes and the device fails after 40 of them. Today Read returns 40, which is exactly what it returns for a healthy file with 40 bytes left. With the new lines, ferror is set, so the call raises an Exception with the text "Stream read error. Input/output error" when errno is EIO. For the healthy file it still returns 40.

The size and the position matter because of how they are used. The player of compiled files loops while GetPosition is less than GetSize. If fstat fails in the middle of a file, the size becomes 0, the condition is false and the loop ends as if everything had been played. If ftello fails, the position is -1, which is below any size, so the loop carries on. Neither is a sound basis for deciding whether a programming sequence is complete, so both have to become exceptions.

The constructor has a related fault. It tests fstat and S_ISREG in one condition and answers both with "Not a regular file". When fstat itself fails, nothing is known about the kind of file, so that message is wrong and sends the user in the wrong direction. I separate the two tests. The fstat failure gets the same form as a failing open, with the file name and the system's reason, while a folder or a FIFO still gets the existing text.

The call that clears O_NONBLOCK is also unchecked, and it feeds the result of F_GETFL straight into F_SETFL. If F_GETFL fails, it returns -1, and the mask then passes nearly every bit as a flag. I read the flags first, stop if that fails, and check F_SETFL as well. It is stricter to refuse the file here, but the constructor's comment promises that later freads block normally, and an open that cannot keep this promise should not succeed silently.

All of these places need the same thing, which is a short description followed by strerror of the error. I put that into a file-local function, RaiseSystemError, and add CloseAndRaise for the constructor, which must also close the descriptor. The existing code saves errno, closes, restores errno and then falls through to a shared throw. With three failures after the open, that pattern would have to be repeated. Passing the error number by value does the same job, because close can no longer alter the reason once the argument has been evaluated.

RaiseSystemError takes its description as a const char pointer on purpose. If it took a std::string, a literal argument would build a temporary, which may allocate, and the order in which that happens relative to the reading of errno is not fixed. For the same reason the constructor prepares the string failure before it calls open. The texts for a missing file and for a folder stay the same character for character, since failure is the prefix that both already share.

I considered leaving Read as it is and letting ReadBuffer discover the reason. That does not work well, because ReadBuffer belongs to TStream and knows only a count. By the time it compares the count, it cannot say whether the FILE saw an error, and direct callers of Read would gain nothing. Remembering the failure in the object for a later query would need a new member and a new question for every caller to ask. Raising at the point of failure is simpler and follows the way the engine already reports errors.

The text of a failed read needs some care. ReadBuffer is documented to raise Exception("Stream read error") when it cannot deliver every byte. I keep those words as the beginning of the new message, so a system failure passing through ReadBuffer is still recognisable and only gains the reason. A plain short read at the end of the file goes through ReadBuffer as before, with its existing text. Any code that compares the whole message for a device error still has to be checked, although that is probably nowhere done.

The error indicator of a FILE is sticky. If Read raised without clearing it, a later short read at the real end of the file would find ferror still set and be reported as a failure, with an errno value left over from some other call. I therefore save errno, call clearerr and then raise. When Read raises, the buffer may hold part of the data and the position may have advanced, so a caller that wants to try again has to set the position first.

Checking fseeko forces a decision about negative positions. At position 7, SetPosition(-3) makes fseeko fail with EINVAL today, and the stream silently stays at 7. Simply checking the result would turn that into an exception, while the memory stream clamps such a value to 0. Both classes implement one interface, so I clamp here too, and the same call now leaves the position at 0. Positions past the end are still passed on unchanged, and a seek that the system refuses for any other reason raises.

Some behaviour stays as it is. A Count of zero or less still returns 0 before fread is reached. Reading at the end of the file still returns 0 without an exception, because ferror is not set there. GetSize keeps the flush before fstat, and an empty file still has size 0; the difference is that 0 now only means empty. The comment above GetSize and the one above the constructor describe the old treatment, so both need new wording.

Tests should cover the ordinary paths first: a short read at the end returns the remaining count, a second one returns 0, and a missing file and a folder give their present messages. SetPosition(-3) from a nonzero position should leave GetPosition at 0. For a real read failure on Linux, /proc/self/mem should serve, since it counts as a regular file and reading it at address 0 should fail with EIO. That has to be confirmed in the test environment. The failures of fstat, ftello and fcntl are hard to provoke without fault injection, so I would settle those by review.

@@ -2,7 +2,8 @@
  * Implements the engine's byte streams. ReadBuffer and WriteBuffer turn a short Read or Write into
  * an Exception. The memory stream keeps its bytes in a vector whose position may lie past the end.
  * The file stream wraps a read-only FILE that is opened only on a regular file, and its Write
- * never writes.
+ * never writes. A failing open, seek, position or size query, or read of the file stream raises
+ * an Exception with the system's reason, so a short Read there means the end of the file.
  */
 #include "engine/Stream.h"
 
@@ -16,6 +17,22 @@
 #include <unistd.h>
 
 namespace varnos {
+
+namespace {
+
+// Raises What followed by the system's reason. What is a plain pointer so that a call allocates
+// nothing before errno is read into Error.
+[[noreturn]] void RaiseSystemError(const char* What, int Error) {
+    throw Exception(std::string(What) + ". " + std::strerror(Error));
+}
+
+// The same for a descriptor that no FILE owns yet. Error is a copy: the close cannot change it.
+[[noreturn]] void CloseAndRaise(int Fd, const char* What, int Error) {
+    ::close(Fd);
+    RaiseSystemError(What, Error);
+}
+
+} // namespace
 
 void TStream::ReadBuffer(void* Buffer, int32_t Count) {
     if (Count > 0 && Read(Buffer, Count) != Count) {
@@ -65,27 +82,30 @@
     FPosition = 0;
 }
 
-// O_NONBLOCK is cleared after the regular-file check so that later freads block normally. When
-// fdopen fails, the descriptor is closed but errno is restored for the message below.
+// O_NONBLOCK is cleared after the regular-file check so that later freads block normally. Every
+// failure after the open closes the descriptor before the exception leaves.
 TFileStream::TFileStream(const std::string& FileName) {
+    const std::string failure = "Cannot open file \"" + FileName + "\"";
     // O_NONBLOCK keeps a FIFO from blocking the open; only regular files are accepted.
     const int fd = ::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            throw Exception("Cannot open file \"" + FileName + "\". Not a regular file");
-        }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        FFile = ::fdopen(fd, "rb");
-        if (FFile == nullptr) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-        }
+    if (fd < 0) {
+        RaiseSystemError(failure.c_str(), errno);
     }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        CloseAndRaise(fd, failure.c_str(), errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        throw Exception(failure + ". Not a regular file");
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+        CloseAndRaise(fd, failure.c_str(), errno);
+    }
+    FFile = ::fdopen(fd, "rb");
     if (FFile == nullptr) {
-        throw Exception("Cannot open file \"" + FileName + "\". " + std::strerror(errno));
+        CloseAndRaise(fd, failure.c_str(), errno);
     }
 }
 
@@ -96,26 +116,45 @@
 }
 
 int64_t TFileStream::GetPosition() const {
-    return ::ftello(FFile);
+    const int64_t position = ::ftello(FFile);
+    if (position < 0) {
+        RaiseSystemError("Stream position error", errno);
+    }
+    return position;
 }
 
 void TFileStream::SetPosition(int64_t Position) {
-    ::fseeko(FFile, Position, SEEK_SET);
+    // Negative positions are clamped to 0, as in the memory stream.
+    if (::fseeko(FFile, std::max<int64_t>(0, Position), SEEK_SET) != 0) {
+        RaiseSystemError("Stream seek error", errno);
+    }
 }
 
-// The FILE is flushed before fstat reads the size; a failing fstat yields 0 rather than an error.
+// The FILE is flushed before fstat reads the size. A failing fstat raises: a size of 0 would pass
+// for an empty file.
 int64_t TFileStream::GetSize() const {
     struct stat st {};
     std::fflush(FFile);
-    return ::fstat(::fileno(FFile), &st) == 0 ? st.st_size : 0;
+    if (::fstat(::fileno(FFile), &st) != 0) {
+        RaiseSystemError("Stream size error", errno);
+    }
+    return st.st_size;
 }
 
 int32_t TFileStream::Read(void* Buffer, int32_t Count) {
     if (Count <= 0) {
         return 0;
     }
+    const auto wanted = static_cast<size_t>(Count);
+    const size_t n = std::fread(Buffer, 1, wanted, FFile);
+    if (n < wanted && std::ferror(FFile) != 0) {
+        // The error flag is sticky: left set, it would turn a later end of file into an error.
+        const int error = errno;
+        std::clearerr(FFile);
+        RaiseSystemError("Stream read error", error);
+    }
     // fread returns at most Count, so the result always fits the int32_t it is cast to.
-    return static_cast<int32_t>(std::fread(Buffer, 1, static_cast<size_t>(Count), FFile));
+    return static_cast<int32_t>(n);
 }
 
 int32_t TFileStream::Write(const void* /*Buffer*/, int32_t /*Count*/) {
